The gizmo tool benchmark measures only the Move Gizmo drag, against a floor of plain `SetTransform` calls with a frame each. The Rotate and Scale Gizmo tools go unmeasured, so extra cost per step in either would pass unnoticed. Please measure those two drags as well, at 200 and 20 steps, each against a floor that sets exactly the transforms its tool sets, with a ratio line per tool. Every step of a Scale drag must really scale the gizmo. The Move benchmarks keep their names, pointer path and printed line. A full run may take correspondingly longer.

The program has three gizmo tools with the same drag protocol: `OnButtonDown`, any number of `OnDrag`, then `OnButtonUp` or `OnCancel`. The benchmark looks up `kToolMoveGizmo` and nothing else, and its floor closes the undo group with `kUndoNameMoveGizmo`. Rotate and Scale have their own step code, so a good Move ratio says nothing about them. The need is therefore coverage: the same comparison, repeated for the other two tools.

The tool side is easy to generalise. The body of `BM_MoveGizmoThroughTheTool` depends on the tool only through the ID given to `FindTool` and through the points it passes. I turn it into `DragThroughTheTool`, which takes a small `DragKind` holding the tool ID, the undo name and the direction of the pointer sweep. Thin functions named after each tool then call it.

The floor is the harder half. At present it works out the transforms itself: it asks `PixelVectors` for the size of a pixel at the gizmo centre and accumulates a `TransMatrix` per step. That copies the arithmetic of the Move tool into the benchmark. Doing the same for Rotate and Scale would mean copying two more formulas, one of them probably built around a centre in camera space. If a copy drifted from its tool, the two sides would measure different work, and the ratio would still look plausible.

So I record the transforms instead. `RecordSteps` puts the gizmo at `s.start`, runs the drag through the tool without drawing, and stores `g.xform` after each `OnDrag`. `xform` is a public field, and the tools set it through `SetTransform` at each step, so what I read back is the very matrix the tool passed. The floor then replays those matrices. The comment in the present floor promises "the same transforms the tool sets", and recording makes that true by construction for all three tools, Move included.

The recording has to stay out of the measured time. It runs in `DragFloor` before the `for (auto _ : state)` loop, and Google Benchmark starts its timer only when that loop begins. The price is one extra drag without frames per run of a floor benchmark, which lengthens the whole run but not the reported figures. I could keep the recorded steps between repetitions, but that would add static state to save untimed work, so I leave it out.

I end the recording with `OnCancel` rather than `OnButtonUp`. A cancel abandons the undo group and restores the gizmo exactly, so the recording leaves no history entry behind. The timed loop still begins with `g.ApplyTransform(s.start)` under `PauseTiming`, so the starting state does not rest on the cancel alone. `RecordSteps` also applies `s.start` and clears the history itself, because with random interleaving another tool's drag may have run just before and left the gizmo turned or scaled.

The pointer path needs care for Scale. The present `StepPoint` sweeps sideways: `StepPoint(0)` is (300, 240), `StepPoint(19)` is (319, 240), and `StepPoint(40)` is (300, 242). In the first 40 steps y stays at 240, the height of the button-down point. The scale tool follows a vertical drag, so with this path a 20-step Scale drag would never change the size. The 200-step drag would change it only at the few steps where y moves.

Such a benchmark would still print a ratio, and that ratio would compare steps that leave the gizmo as it is. For Scale I therefore swap the roles of the axes: the sweep goes into y and the slow drift into x. With the vertical flag set, step 0 gives (320, 220), step 19 gives (320, 239) and step 40 gives (322, 220). Neighbouring steps differ by one pixel in y, or by 39 where the sweep wraps, and the first step is 20 pixels above the button-down point, so each step has a vertical distance to act on.

The size also stays reasonable along that path. Pulling up 100 pixels doubles the gizmo and pulling down 100 halves it, while the sweep stays within 20 pixels of y = 240. The gizmo therefore never comes near a doubling or a halving, and the sweep returns to the same heights every 40 steps instead of growing without limit over 200. Move and Rotate keep the sideways path, which gives Move the same points as today: step 0 is still (300, 240) and step 40 still (300, 242).

An alternative was one diagonal path for all three tools, which would remove the flag. It would also change the Move drag, and its figures could no longer be set beside earlier ones. A flag in `DragKind` costs one field and leaves Move alone, so I prefer it.

The benchmark names matter because `main` looks results up by name and because people pass `--benchmark_filter`. `BENCHMARK_CAPTURE` would let me register one function with three arguments, but it appends the case name after a slash and would rename the Move entries. I keep `BM_MoveGizmoThroughTheTool` and `BM_MoveGizmoFloor` as real functions and give Rotate and Scale names of the same pattern. The filter `/20/` then selects the short runs of all three tools, and a filter on `MoveGizmo` gives just the two benchmarks that exist today.

Six registrations with the same chain of six calls would be long and easy to get out of step. I move the chain into `DragArgs` and attach it with `Apply`, which the library provides for this purpose. The settings are unchanged: arguments 200 and 20, milliseconds, real time, one iteration and three repetitions. Both sides of every comparison now take them from one place.

In `main` an outer loop over "Move", "Rotate" and "Scale" builds the two names and inserts the word into the printed line. For Move and 200 steps the lookup is `BM_MoveGizmoThroughTheTool/200`, as before, and the text still begins "200 Move Gizmo steps with a frame each". The check that both medians are above 0 stays, so a filtered run prints lines only for the tools whose two sides ran. The goal of 1.05x is printed for all three, since each tool is held against the same kind of floor.

Recording has one weakness: the floor now trusts the tool. If a tool stopped moving the gizmo, the floor would replay the unchanged matrix and the ratio would hide it. That is a question of correctness, which belongs in a test of the tools, while this program asks only what a step costs. What is worth checking here is that a full run prints six ratio lines, that a run filtered to `MoveGizmo` prints only the two Move lines, and that the recorded Scale transforms differ from step to step even at 20 steps.

@@ -1,8 +1,9 @@
-// 200 steps of a Move Gizmo drag on a 1M-triangle model (offscreen, its one
-// layer planar and current), each step followed by one frame, through the tool
-// (OnButtonDown, OnDrag, OnButtonUp) beside the floor: the same transforms
-// set with Gizmo::SetTransform (which rebuilds the mapping) and one frame
-// drawn per step, called directly. Prints both and their ratio.
+// 200 steps of a Move, a Rotate and a Scale Gizmo drag on a 1M-triangle model
+// (offscreen, its one layer planar and current), each step followed by one
+// frame, through the tool (OnButtonDown, OnDrag, OnButtonUp) beside the floor:
+// the same transforms set with Gizmo::SetTransform (which rebuilds the
+// mapping) and one frame drawn per step, called directly. Prints both and
+// their ratio for each tool.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -60,8 +61,20 @@
     return *scene;
 }
 
-Point2i StepPoint(int i) {
-    return Point2i(320 + (i % 40) - 20, 240 + (i / 40) * 2);
+// The drag of one gizmo tool. The scale tool follows only the pointer's
+// height, so its drag sweeps vertically; the others sweep sideways.
+struct DragKind {
+    uint32_t tool;
+    uint16_t undoName;
+    bool vertical;
+};
+constexpr DragKind kMove{kToolMoveGizmo, kUndoNameMoveGizmo, false};
+constexpr DragKind kRotate{kToolRotateGizmo, kUndoNameRotateGizmo, false};
+constexpr DragKind kScale{kToolScaleGizmo, kUndoNameScaleGizmo, true};
+
+Point2i StepPoint(const DragKind& drag, int i) {
+    const int sweep = (i % 40) - 20, drift = (i / 40) * 2;
+    return drag.vertical ? Point2i(320 + drift, 240 + sweep) : Point2i(320 + sweep, 240 + drift);
 }
 
 void Frame(Scene& s) {
@@ -69,10 +82,27 @@
     glFinish();
 }
 
-void BM_MoveGizmoThroughTheTool(benchmark::State& state) {
+// The transforms the tool sets in a drag of numSteps steps, read back from a
+// drag without frames that is cancelled at its end.
+std::vector<Matrix3> RecordSteps(Scene& s, const DragKind& drag, int numSteps) {
+    Tool& tool = *TheToolManager().FindTool(drag.tool);
+    Gizmo& g = *TheProject().Layer(0).gizmo;
+    g.ApplyTransform(s.start);
+    TheUndoManager().Clear();
+    std::vector<Matrix3> steps;
+    tool.OnButtonDown(&s.view, Point2i(320, 240), 0);
+    for (int i = 0; i < numSteps; ++i) {
+        tool.OnDrag(&s.view, StepPoint(drag, i), 0);
+        steps.push_back(g.xform);
+    }
+    tool.OnCancel(&s.view);
+    return steps;
+}
+
+void DragThroughTheTool(benchmark::State& state, const DragKind& drag) {
     Scene& s = TheScene();
     s.surface.MakeCurrent();
-    Tool& tool = *TheToolManager().FindTool(kToolMoveGizmo);
+    Tool& tool = *TheToolManager().FindTool(drag.tool);
     Gizmo& g = *TheProject().Layer(0).gizmo;
     const int kSteps = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -82,30 +112,19 @@
         state.ResumeTiming();
         tool.OnButtonDown(&s.view, Point2i(320, 240), 0);
         for (int i = 0; i < kSteps; ++i) {
-            tool.OnDrag(&s.view, StepPoint(i), 0);
+            tool.OnDrag(&s.view, StepPoint(drag, i), 0);
             Frame(s);
         }
-        tool.OnButtonUp(&s.view, StepPoint(kSteps - 1), 0);
+        tool.OnButtonUp(&s.view, StepPoint(drag, kSteps - 1), 0);
     }
 }
 
-void BM_MoveGizmoFloor(benchmark::State& state) {
+void DragFloor(benchmark::State& state, const DragKind& drag) {
     Scene& s = TheScene();
     s.surface.MakeCurrent();
     Gizmo& g = *TheProject().Layer(0).gizmo;
-    const int kSteps = static_cast<int>(state.range(0));
     // The same transforms the tool sets.
-    Point3f up, right;
-    s.view.PixelVectors(s.start.XformPt(Point3f(0, 0, 0)), up, right);
-    std::vector<Matrix3> steps;
-    Matrix3 m = s.start;
-    Point2i last(320, 240);
-    for (int i = 0; i < kSteps; ++i) {
-        const Point2i p = StepPoint(i);
-        m = TransMatrix(right * float(p.x - last.x) - up * float(p.y - last.y)) * m;
-        steps.push_back(m);
-        last = p;
-    }
+    const std::vector<Matrix3> steps = RecordSteps(s, drag, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         g.ApplyTransform(s.start);
@@ -116,26 +135,34 @@
             g.SetTransform(step);
             Frame(s);
         }
-        TheUndoManager().End(kUndoNameMoveGizmo);
+        TheUndoManager().End(drag.undoName);
     }
 }
 
+void BM_MoveGizmoThroughTheTool(benchmark::State& state) { DragThroughTheTool(state, kMove); }
+void BM_MoveGizmoFloor(benchmark::State& state) { DragFloor(state, kMove); }
+void BM_RotateGizmoThroughTheTool(benchmark::State& state) { DragThroughTheTool(state, kRotate); }
+void BM_RotateGizmoFloor(benchmark::State& state) { DragFloor(state, kRotate); }
+void BM_ScaleGizmoThroughTheTool(benchmark::State& state) { DragThroughTheTool(state, kScale); }
+void BM_ScaleGizmoFloor(benchmark::State& state) { DragFloor(state, kScale); }
+
 // 200 steps is the measure; 20 steps gives the ratio in a tenth of the time
-// on a loaded machine (--benchmark_filter=/20/).
-BENCHMARK(BM_MoveGizmoThroughTheTool)
-    ->Arg(200)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3);
-BENCHMARK(BM_MoveGizmoFloor)
-    ->Arg(200)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3);
+// on a loaded machine (--benchmark_filter=/20/). One tool alone:
+// --benchmark_filter=RotateGizmo.
+void DragArgs(benchmark::internal::Benchmark* b) {
+    b->Arg(200)
+        ->Arg(20)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(3);
+}
+BENCHMARK(BM_MoveGizmoThroughTheTool)->Apply(DragArgs);
+BENCHMARK(BM_MoveGizmoFloor)->Apply(DragArgs);
+BENCHMARK(BM_RotateGizmoThroughTheTool)->Apply(DragArgs);
+BENCHMARK(BM_RotateGizmoFloor)->Apply(DragArgs);
+BENCHMARK(BM_ScaleGizmoThroughTheTool)->Apply(DragArgs);
+BENCHMARK(BM_ScaleGizmoFloor)->Apply(DragArgs);
 
 }  // namespace
 
@@ -143,14 +170,17 @@
     InitializeInterleaved(argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* steps : {"200", "20"}) {
-        const double ours = reporter.Median(std::string("BM_MoveGizmoThroughTheTool/") + steps);
-        const double floor = reporter.Median(std::string("BM_MoveGizmoFloor/") + steps);
-        if (ours > 0 && floor > 0)
-            std::printf(
-                "%s Move Gizmo steps with a frame each: tool %.0f ms, SetTransform + frame %.0f ms: %.3fx "
-                "the floor (goal 1.05x)\n",
-                steps, ours, floor, ours / floor);
+    for (const char* kind : {"Move", "Rotate", "Scale"}) {
+        const std::string name = std::string("BM_") + kind + "Gizmo";
+        for (const char* steps : {"200", "20"}) {
+            const double ours = reporter.Median(name + "ThroughTheTool/" + steps);
+            const double floor = reporter.Median(name + "Floor/" + steps);
+            if (ours > 0 && floor > 0)
+                std::printf(
+                    "%s %s Gizmo steps with a frame each: tool %.0f ms, SetTransform + frame %.0f ms: %.3fx "
+                    "the floor (goal 1.05x)\n",
+                    steps, kind, ours, floor, ours / floor);
+        }
     }
     benchmark::Shutdown();
     return 0;
